The system settings export leaves out two switches held in the instrument's flags byte: external power and the maker's modem. A reader cannot tell that either is set. Show each one in its own group when it is set, in text and CSV. Exports with both switches clear must stay as they are.

The writer names three bits of the flags byte: `kBacklightOn` (0x02), `kRandomIncidence` (0x20) and `kModemControl` (0x80). `SYSSetup` documents two more in the same byte, 0x04 for external power and 0x40 for the maker's modem, and has getters and setters for both. The three bits already used here match the `SYSSetup` masks, so the exported record probably keeps the same layout for the other two as well. That is worth checking against a record from an instrument with these switches set.

I list each switch only when its bit is set. Unconditional "Off" and "No" lines would change every existing export, including those where the switches don't matter, and could disturb anything that compares or parses them. The power group already works this way, since the backlight off time depends on `kBacklightOn`. External power goes just before the backlight line. The maker's modem goes directly after modem control and uses the same `modem` columns. I build both as `Setting` lines, so `WriteSettingLines` handles the text and CSV layouts and no format branch is needed here.

With flags 0xC4, the present code writes "Off" for the backlight and "Enabled" for modem control, and says nothing about bits 0x04 and 0x40. With the new code, "External Power:" with "On" comes before the backlight line, and "Maker's modem:" with "Yes" follows modem control. With flags 0x82, neither new condition holds, so these groups keep their present lines and order.

The maker's modem bit can be set while modem control is clear, as in flags 0x40. I still list it then, next to "Disabled", because it is a separate stored switch and hiding it would bring back the same gap. Tests should cover each bit alone, both together and neither, in both layouts, and should pin the position of each new line. The comment above the constants lists the bits, so it has to name the two new ones.

@@ -15,10 +15,12 @@
 
 using namespace SystemFields;
 
-// Bits of the system flags byte read at kFlags: backlight on, random incidence correction, and
-// modem control.
+// Bits of the system flags byte read at kFlags: backlight on, external power, random incidence
+// correction, the maker's modem, and modem control.
 constexpr int kBacklightOn = 0x02;
+constexpr int kExternalPowerOn = 0x04;
 constexpr int kRandomIncidence = 0x20;
+constexpr int kMakerModemOn = 0x40;
 constexpr int kModemControl = 0x80;
 
 // The sources of the logic output, in the order of SYSSetup::DecodeLogicOutput.
@@ -88,6 +90,9 @@
         power.push_back(Setting("Standby Time:", std::to_string(system.U16(kStandbyTime)), 0, " minutes", "minutes"));
     if (powerOff == 1)
         power.push_back(Setting("Auto Off Time:", std::to_string(system.U16(kAutoOffTime)), 0, " minutes", "minutes"));
+    // External power is listed only when its bit is set; without it the group has no such line.
+    if (flags & kExternalPowerOn)
+        power.push_back(Setting("External Power:", "On"));
     power.push_back(Setting("Backlight:", (flags & kBacklightOn) ? "On" : "Off"));
     // The off time is listed only while the backlight is on, right-aligned in 10 with " seconds"
     // in text.
@@ -120,7 +125,12 @@
     // The modem heading is written directly, left-aligned in 20 characters.
     CellLine(out, format).Left(20, "Modem Settings").End();
     constexpr SettingColumns modem = {"  ", 22};
-    WriteSettingLines(out, format, modem, {Setting("Modem control:", EnabledText(flags & kModemControl))});
+    std::vector<SettingLine> modemSwitches = {Setting("Modem control:", EnabledText(flags & kModemControl))};
+    // The maker's modem is listed only when its bit is set, whether or not modem control is
+    // enabled.
+    if (flags & kMakerModemOn)
+        modemSwitches.push_back(Setting("Maker's modem:", "Yes"));
+    WriteSettingLines(out, format, modem, modemSwitches);
     // Bit 0x01 of the dial-out byte selects exceedance and bit 0x02 selects alarm; an unselected
     // mode is an empty text.
     const int dialOut = system.U8(kDialOutFlags);
